Make Escape cancel a drag of the preview's small dialogs. The dialogs draw their own title band, and a press on the band or the background moves them as a title bar would. Today, pressing Escape in the middle of such a move closes the dialog and discards whatever was typed into its fields. Escape during a move should put the dialog back where the move began and leave it open, even if the key is held down. Outside a move, a fresh Escape press should still close the dialog. A dialog that gets hidden during a move should not still be moving when it is shown again.

TPgToolDialog has no system title bar, so it imitates one: a press on the title band, its caption or the dialog background starts a drag. The opening comment describes the drag's whole life, which is to keep the offset from the press point, update on each move and end on any release. Nothing there gives the keyboard a part in the drag, although users of ordinary title bars often expect Escape to abandon a move.

What Escape does today comes from QDialog. Its own key handling treats Escape as cancel and calls reject(), and it knows nothing about m_dragging. If the user grabs the band, dislikes where the dialog is going and presses Escape, the dialog closes with the cancel result. Whatever was typed into the fields is then probably lost, because these dialogs apply their values only through Apply.

A concrete case shows the difference. The dialog stands at (350, 300) and the user presses the left button at global (400, 320), so m_dragOffset becomes (50, 20). A move to (700, 500) puts the dialog at (650, 480). If Escape arrives now, the present code lets QDialog reject. With the new behaviour the dialog returns to (350, 300), stays open, and m_dragging is false.

To go back, the dialog has to know where it started. The press handler stores only m_dragOffset, the distance from the frame's corner to the grip point, and the starting position cannot be recovered from that once the pointer has moved. The press is the right moment to record pos(), next to the offset. Every route that ends in mousePressEvent then records it, including a press on the band that the event filter forwards.

The class declaration has no member for this value, and I want to leave it as it is, because the need is local to the implementation. A dynamic property on the dialog holds the point, under a name defined once as a constant in the anonymous namespace. A separate helper object could hold typed state instead, but it would need access to the private m_dragging flag, and the drag logic would be spread over two classes.

The next question is where to catch the key. Overriding keyPressEvent is the obvious answer, but that also means changing the declaration. The class already overrides eventFilter and is already the filter for the band and the caption. Qt allows an object to filter its own events, so the constructor can install the dialog on itself as well. The filter then runs before QDialog's key handling, which is exactly the order I need.

The focus is usually on a field or a button, not on the dialog, so the key goes to that widget first. Line edits and push buttons ignore Escape, and Qt then offers the event to each parent in turn, running that parent's event filters on the way. The key therefore reaches the new branch when it propagates to the dialog. A body widget that consumes Escape for itself would keep it, and in that case QDialog does not get the key today either.

I considered an application-wide event filter for the length of the drag, which would see Escape even before a greedy field. It would have to be installed and removed in step with the drag, and a subclass that overrides eventFilter would suddenly receive events from unrelated objects. That costs too much for a rare case. Filtering the dialog itself adds only one watched object.

Holding the key down needs care. The first press cancels the drag and clears m_dragging, but the keyboard then sends auto-repeated presses. Without further handling, the first of these would find no drag, fall through to QDialog and close the dialog after all, so a slightly long key press would undo the whole feature. The cancelling press therefore marks itself as spent, and auto-repeats are swallowed while that mark is set.

The mark must not outlive its press, or it could swallow repeats that have nothing to do with a drag. A real release of Escape clears it, and so does a fresh press, which covers a release that went to another window. With the dialog back at (350, 300), any number of repeats of the same press leave it open. Once the key has been released and pressed again outside a drag, the event passes on and QDialog rejects as before.

Hiding the dialog is the other loose end. Pressing Enter in the middle of a drag probably triggers the default Apply button and closes the dialog, and the mouse release may then never arrive. m_dragging would stay true in a dialog object that is shown again later. That matters more now, because the next Escape would be taken for a cancelled drag and would move the dialog to an old position instead of closing it. The Hide event therefore ends the drag and clears the mark.

After a cancel the mouse button is usually still down. Since m_dragging is false, further moves should no longer shift the dialog, which fits the way the flag is meant to govern the drag. The eventual button release has nothing left to end. A new press records a new origin and a new offset, so the user can start dragging again at once.

The new branch sits at the top of eventFilter and returns by itself, through QDialog::eventFilter for everything it does not consume. The existing test for the band and the caption follows it unchanged. A subclass that overrides eventFilter has to pass unhandled events to the base class, but the band's drag already depends on that. The opening comment says only that a drag ends on a release, so it has to mention Escape and hiding too.

A test should press on the title band, move, send Escape to the dialog and check that it is visible and at its starting position, and that a further move leaves it there. It should then send an auto-repeated Escape and expect the dialog to stay open, followed by a release and a fresh press that must reject. One more case should hide the dialog during a drag, show it again and check that a single Escape closes it. Repeating the first case with the focus in a line edit inside Body() would confirm the propagation.

@@ -3,7 +3,9 @@
  * Body() area for subclasses, and a button band with Apply and Close. The title band and its
  * caption label get this dialog as their event filter, so a press on them starts the same drag as
  * a press on the dialog background. The drag keeps the press point's offset from the frame's
- * top-left corner, updates it on each move and ends on any release. Apply goes through the virtual
+ * top-left corner, updates it on each move and ends on any release. Escape during a drag puts the
+ * dialog back where the drag began and leaves it open; a fresh Escape press outside a drag still
+ * rejects, as in any QDialog. Hiding the dialog ends a drag too. Apply goes through the virtual
  * ApplyClicked(), which accepts by default; Close always rejects.
  */
 #include "tpgtooldialog.h"
@@ -11,11 +13,13 @@
 #include "gradientfill.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,23 @@
 private:
     QList<QColor> m_colours;
 };
+
+// Dynamic property of the dialog: where it stood when the latest drag began.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+// Dynamic property of the dialog: true from the Escape press that cancelled a drag until the key
+// is released or pressed afresh, or the dialog is hidden.
+constexpr char kEscapeSpent[] = "escapeSpent";
+
+// True for the auto-repeats of an Escape press that has already cancelled a drag. A real press or
+// release of Escape clears the mark, so only repeats of that one press are caught.
+bool IsSpentEscape(QWidget *dialog, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Escape) return false;
+    if (key->isAutoRepeat()) return dialog->property(kEscapeSpent).toBool();
+    dialog->setProperty(kEscapeSpent, false);
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +101,9 @@
     // starts here.
     m_titleBand->installEventFilter(this);
     caption->installEventFilter(this);
+    // The dialog filters its own events as well: an Escape that the focused field ignores is
+    // offered to the dialog, and the filter sees it before QDialog would reject.
+    installEventFilter(this);
     layout->addWidget(m_titleBand);
 
     m_body = new QWidget(this);
@@ -128,6 +152,9 @@
         // The offset is measured against the frame, not the client area, so move() in
         // mouseMoveEvent puts the frame back under the same grip point.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        // The offset alone cannot tell where the drag began once the pointer has moved, so the
+        // position is kept for Escape to return to.
+        setProperty(kDragOrigin, pos());
         event->accept();
         return;
     }
@@ -153,6 +180,39 @@
 
 bool TPgToolDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (m_dragging && event->type() == QEvent::KeyPress
+                && key->key() == Qt::Key_Escape) {
+                // Cancels the drag only. The mouse button may still be down, but without
+                // m_dragging its further moves no longer shift the dialog.
+                m_dragging = false;
+                move(property(kDragOrigin).toPoint());
+                setProperty(kEscapeSpent, true);
+                event->accept();
+                return true;
+            }
+            // Holding Escape a little longer must not close the dialog after all.
+            if (IsSpentEscape(this, key)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never arrive once the dialog is hidden, and a drag left running
+            // would take the first Escape after the next show.
+            m_dragging = false;
+            setProperty(kEscapeSpent, false);
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The title band and its caption move the dialog like the background does.
     if (watched != m_titleBand && watched != m_caption) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
